Several geometry tests of the state database reader write their files in 4-byte words of the machine's own byte order. A mistake in byte swapping or in the 8-byte layout could therefore slip through where the element classes, the ALE materials, the extra nodes of tetrahedra and 20-node solids, or the SPH particles are read. Please run these four tests in native 4-byte, byte-swapped 4-byte and 8-byte words, with the same expectations for each format. Also check in those formats that a beam naming a node the database lacks is refused with that node's number. A failure should show which format it came from.

The four tests concerned each start from a family declared without a format: `Family fam;`, or `Family tets;` and `Family hexes;`. A family declared that way writes 4-byte words in the machine's own byte order. Everything these tests prove about element classes, ALE materials, extra nodes and SPH particles is therefore proved for one storage format only.

The library is meant to recognise the word size and the byte order from the control words when it opens a database. Recognising the format is only half of the work, though. Each geometry block also has to be fetched with the right word size and swapped if necessary, and the ALE list, the extra nodes and the particle records are separate blocks. I infer that they are probably read by separate pieces of code, so one block could miss a swap while the others are fine.

A concrete value shows what is at stake. The element class test sets `NUMNP` to 12, which is 0x0000000C in a 4-byte word. In the other byte order, the same bytes read without swapping give 0x0C000000, which is 201326592. Today no swapped word reaches the library from this test, so such a misreading goes unnoticed here. With the swapped format, the test demands that the word is understood as 12 again.

The ALE test contains an instructive pair. The value 0x20202020 consists of four equal bytes, so it reads the same in either byte order and says nothing about swapping. The other value, 1, becomes 16777216 when the swap is forgotten, and it is the value that announces a list. Running both values in each format keeps the blank case honest and makes the other one sensitive to the byte order.

The simplest approach is a loop over formats inside each test, but that would indent every test body by another level. In the ALE test, the new loop would also wrap an existing loop over `ale`. The real change would be hard to find among re-indented lines, and the list of formats would be repeated four times. I prefer one list in the fixture and bodies that stay where they are.

So each body becomes a member function of `D3plotModel` that takes a `const Format&`, and the `TEST_F` above it only hands that function to `inEveryFormat`. The test names stay as they are, so a filter that selects one of these tests still finds it. The statements inside the bodies keep their indentation, and the only difference in them is that the family receives `format`.

A parameterised suite with `TEST_P` is the other obvious candidate. It would change the names of the tests, and the fixture derives folder names from the current test's name. The slash that gtest puts into parameterised names might not suit that, and I would have to check it first. A plain loop in the fixture avoids the question, and `SCOPED_TRACE(f.name)` still tells which format a failure belongs to.

The helper and the checks have to be public. gtest derives a class from the fixture for each `TEST_F`, and C++ does not let a derived class form `&D3plotModel::everyClass` when that member is protected in the base. Public access is harmless here because the fixture lives in an anonymous namespace. The comment above `inEveryFormat` records the reason, so nobody tidies it back to protected.

State between the runs needs care, because all three formats share one library and one interface object. After each check the helper calls `closeQuietly`, which closes the database and clears the flag and the reports. A fatal assertion inside a check returns only from that check, so the cleanup still happens and the remaining formats still run. The developer then sees whether one format fails or all of them do.

The files need separating too. Several checks open a family under the same default name, so a later format would write over an earlier one's file. Assigning `m_dir = folder(f.name)` gives each run a folder that is empty at the start, and the files of a failing format remain available for inspection. The labels `w4`, `w4swap` and `w8` are short because they become part of a path.

I limit the list to three formats. `Format` would also permit swapped 8-byte words, or the integer in the second half of an 8-byte word, since its last field selects the half. Whether the library recognises each of those combinations for these blocks still has to be checked, and I do not want to assert something I can only guess. If it does, each additional format is one more row in the `formats` array.

I also want one refusal in this group, because a correct error code alone would not prove correct decoding. The new check writes one node and one beam with nodes 1 and 99, and expects the detail to end in `node= 99`. With a forgotten swap, 99 would read as 1660944384. That is also out of range, so the code could still be `SYS_ERROR_OPERATION`, but the number in the text would be wrong. `expectReport` compares the text and would catch it.

The input of that check is deliberately small. Its coordinates are three zeros, which look the same in any byte order, so the refusal does not depend on how real values are handled. The sixteen zero words at the end make sure that there is data after the beam record. The refusal should then be about the connection and not about a file that is too short.

What these tests should pin down is that the storage format is invisible in the result. The expected lists in the four existing bodies are not repeated per format; the same literals have to hold for each of the three. No expectation is relaxed, and the native 4-byte run still comes first with the same content as today. The comment at the top of the file also needs a sentence on the formats, since the coverage is otherwise easy to overlook.

@@ -1,7 +1,9 @@
 // The geometry of a state database: element classes and their shapes, degenerate solids,
 // user ids in the order of their block, part names and user materials, ALE materials,
 // 10-node tetrahedra and 20-node solids, SPH particles, and the refusal of every block that
-// the file does not hold.
+// the file does not hold. The element classes, the ALE materials, the extra nodes, the
+// particles and an undefined node are checked in 4-byte words of both byte orders and in
+// 8-byte words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,36 @@
 
 class D3plotModel : public D3plotLibFixture
 {
+public:
+    // Runs the check once per word format, each time in an empty folder of its own; afterwards
+    // the library is closed and the reports are cleared for the next format. Public like the
+    // checks, because a test's class may not take the address of a protected member.
+    void inEveryFormat(void (D3plotModel::*check)(const Format&))
+    {
+        // The bytes of a word, whether its byte order is the other than the machine's, and the
+        // half of an 8-byte word that holds an integer.
+        const struct
+        {
+            const char* name;
+            Format format;
+        } formats[] = {{"w4", Format{4, false, 0}},
+                       {"w4swap", Format{4, true, 0}},
+                       {"w8", Format{8, false, 0}}};
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.name);
+            m_dir = folder(f.name);
+            (this->*check)(f.format);
+            closeQuietly();
+        }
+    }
+
+    // The checks; each writes its databases in the given format and expects the same geometry
+    // or the same refusal whatever the format.
+    void everyClass(const Format& format);
+    void aleMaterials(const Format& format);
+    void extraNodes(const Format& format);
+    void undefinedNode(const Format& format);
+    void sphParticles(const Format& format);
 };
 
 TEST_F(D3plotModel, TheElementClassTableHasItsTwelveRows)
@@ -59,7 +91,12 @@
 
 TEST_F(D3plotModel, EveryClassGetsItsShapeAndTheUserIdsFollowTheirBlock)
 {
-    Family fam;
+    inEveryFormat(&D3plotModel::everyClass);
+}
+
+void D3plotModel::everyClass(const Format& format)
+{
+    Family fam(format);
     Control c;
     c[NUMNP] = 12;
     c[NEL8] = 3;
@@ -158,10 +195,16 @@
 
 TEST_F(D3plotModel, AleMaterialsMarkTheirSolidsUnlessTheWordHoldsFourBlanks)
 {
+    inEveryFormat(&D3plotModel::aleMaterials);
+}
+
+void D3plotModel::aleMaterials(const Format& format)
+{
     // The ALE word holds the value the test's name calls four blanks in one pass and 1 in the
-    // other; only with 1 does a list follow, naming material 2.
+    // other; only with 1 does a list follow, naming material 2. The blanks read the same in
+    // both byte orders, the 1 does not.
     for (const std::int64_t ale : {0x20202020LL, 1LL}) {
-        Family fam;
+        Family fam(format);
         Control c;
         c[NUMNP] = 8;
         c[NEL8] = 2;
@@ -185,7 +228,12 @@
 
 TEST_F(D3plotModel, TenNodeTetrahedraAndTwentyNodeSolidsTakeTheirExtraNodes)
 {
-    Family tets;
+    inEveryFormat(&D3plotModel::extraNodes);
+}
+
+void D3plotModel::extraNodes(const Format& format)
+{
+    Family tets(format);
     Control c;
     c[NUMNP] = 12;
     // A negative NEL8 announces ten-node tetrahedra: two solids whose two extra nodes each follow
@@ -207,7 +255,7 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 12, 8, 11, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10}));
     vdm_DataFunClose(m_df);
 
-    Family hexes;
+    Family hexes(format);
     Control h;
     h[NUMNP] = 20;
     h[NEL8] = 2;
@@ -229,9 +277,36 @@
     EXPECT_EQ(readInts("ELEM.NODE.EL")[8 + 19], 20);
 }
 
+TEST_F(D3plotModel, AnUndefinedNodeIsRefusedByItsNumber)
+{
+    inEveryFormat(&D3plotModel::undefinedNode);
+}
+
+void D3plotModel::undefinedNode(const Format& format)
+{
+    Family fam(format);
+    Control c;
+    c[NUMNP] = 1;
+    c[NEL2] = 1;
+    c.write(fam);
+    fam.reals({0.0, 0.0, 0.0});
+    // The beam names node 99, but the database holds node 1 only.
+    fam.ints({1, 99, 1, 0, 0, 1});
+    fam.ints(I(16, 0));
+    EXPECT_EQ(open(fam), SYS_ERROR_OPERATION);
+    // The number in the detail is the word as decoded, so a missed byte swap would show in it.
+    expectReport("vdm_D3DLib_OpenLSTC3D", SYS_ERROR_OPERATION,
+                 "Undefined element connection, element= 1, index= 1, node= 99");
+}
+
 TEST_F(D3plotModel, SphParticlesArePointElementsAfterTheOthers)
 {
-    Family fam;
+    inEveryFormat(&D3plotModel::sphParticles);
+}
+
+void D3plotModel::sphParticles(const Format& format)
+{
+    Family fam(format);
     Control c;
     c[NUMNP] = 10;
     c[NEL8] = 1;
